On a short cover, the key help lays out its rows as if there were always enough height. The rows step down at a fixed distance while the OK button is held above the bottom edge, so the last rows end up behind the button or below the cover, where they cannot be read. The rows should adapt to the height above the button: give up spacing first, then reduce the text size, down to a limit that stays legible. Covers with enough height should look as they do today.

The present loop in `init` places each row as soon as its two labels exist. It takes the taller label as `h`, sets both labels at `y`, and then lowers `y` by `h + pad`. Nothing in that loop looks at how much height is left. The step depends only on the text and the padding, so the rows end wherever their heights add up to.

The button does react to the height. Its top goes to `y - pad`, capped by `3 * pad + is.height`, and if its bottom edge would fall below `pad`, the next line moves it up so that the bottom edge sits exactly at `pad`. This keeps the button on the cover, but on a short cover it also moves the button up into the rows. The cause is the order of the work: the rows are placed first without a limit, and the button is corrected afterwards without regard to them.

An example shows it. Take a padding of 10, a button 60 high, ten rows of 16 each, and a first row whose top is at 300. Each step is 26, so `y` ends at 40 and the last row covers 50 to 66. The button would have its top at 30 and its bottom at -30, so it is lifted to cover 10 to 70. The whole last row then lies inside the button's rectangle.

The lowest place of the button is known before any row is placed: its top is at `pad` plus its own height. That is the limit the rows need. I therefore build the button before the rows and keep this value in `lowest`. `buildMenuItemWithTitle` can apparently return a null pointer, since the present code tests `ok`, so without a button only one padding is reserved at the bottom edge.

The rows then need two passes. The first creates the labels, sets anchors and colours, adds them as children in the same order as now, and collects each pair in a `HelpRow`. The second sets the positions once the spacing is known. Between them, `fitRows` receives the room, which is `y - lowest`, and returns the gap to leave below each row. Counting a gap below the last row as well means that `y` after the loop still has the meaning the button code expects.

Spacing goes before text size because a tighter list is still fully readable, whereas smaller text costs something on every row. `fitRows` allows the gap to shrink to a quarter of the padding. Only if the rows do not fit even with that gap does it lower the font by one point at a time, measuring again after each step. It has to measure, because smaller text may wrap into fewer lines, so the height does not simply follow the font size.

With the same example, the room is 300 minus 70, which is 230. The text takes 160 and ten tight gaps of 2.5 take 25, so the font stays as it is. The gap becomes 70 divided by 10, which is 7. Each step is 23, `y` ends at 70, and the last row's bottom is at 77. The button is still lifted to cover 10 to 70, and now it is 7 points clear of the text.

A shorter cover exercises the second stage. Let the first row's top be at 220 and the font size 12, and assume that the row height follows the font size. At present `y` ends at -40 and the last row lies entirely below the cover's edge. With the fitting, the room is 150 and 185 is needed, so the font goes to 11, 10 and then 9, where the text takes 120 and the tight gaps 25. The gap becomes 3 and `y` ends at 70 again.

I considered scaling the labels instead of changing the font size. Scaling would shrink the wrapping width along with the text, so the columns would no longer fill their share of the cover, and `getContentSize` would no longer give the height on screen. `LabelTTF` offers `setFontSize`, which renders the text again inside the same box, so wrapping and measuring stay consistent. A scrolling list would be the other way out, but this cover closes on a tap, so dragging on it would conflict with that.

There has to be a lower limit for the font, and I set it at 60 percent of the normal size. Expressing it as a share rather than as a fixed number of points keeps it sensible if the configured size differs between screens. On an extremely short cover the loop stops at that limit with the tightest gap, and the rows can still reach the button there. I prefer that to text nobody can read. Each step renders every label again, but this happens once, when the help opens, and only if tightening the gaps was not enough.

The tall case must not change. If the rows fit with a full padding below each of them, the loop does not run, and `std::clamp` returns `pad` itself, so every position comes out as it does now. The layout changes as soon as a full padding no longer fits between the last row and the lowest place of the button, which is slightly before the two would overlap. That is intended, because text touching the button is no better to read. The callers, a scene and the keyboard test, look the help up with `shownOn`, and neither that function nor the way the help closes is involved.

A test should open the help at two heights. On a tall cover, the labels should keep their normal font size, and consecutive rows should be one padding apart. On a shorter one, the bottom of the last row should be at or above the top of the button returned by `getOkItem`, and the button's bottom should stay at least one padding above the edge. A height that needs smaller text should also check that both labels of a row have the same font size. Real label heights depend on the font, so the test should compare measured boxes rather than fixed coordinates.

@@ -1,12 +1,15 @@
 /*
  * Builds a nearly opaque cover that lists keys and their effects in two columns, laid out once
- * from the top down. show creates the cover, adds it to the parent under a fixed tag and plays the
+ * from the top down. On a cover that is too short for the rows, the space between them shrinks
+ * first and their text second, to keep them above the OK button.
+ * show creates the cover, adds it to the parent under a fixed tag and plays the
  * opening sound; shownOn finds it again by that tag. The OK button and a tap on the cover both end
  * in close, which removes it at once without a fade.
  */
 #include "base/controls/DlgKeyHelp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/controls/UIUtility.h"
 #include "nodes/LabelTTF.h"
@@ -17,7 +20,8 @@
 #include "text/LocalizedString.h"
 
 // Both halves of a pair are looked up with localizedString, so a new row needs both entries in the
-// language dictionaries. The order here is the order on screen.
+// language dictionaries. The order here is the order on screen. A longer list makes init tighten
+// the rows on covers where a shorter one still fits.
 const std::vector<std::pair<const char*, const char*>>& DlgKeyHelp::rows() {
     static const std::vector<std::pair<const char*, const char*>> kRows = {
         {"Key Arrows", "Key Arrows Does"},
@@ -49,6 +53,55 @@
     return parent ? dynamic_cast<DlgKeyHelp*>(parent->getChildByTag(kTag)) : nullptr;
 }
 
+namespace {
+
+// How far the rows may be tightened on a short cover: the space below each to a quarter of the
+// padding, and their text to 60 percent of its normal size, below which it is hard to read.
+constexpr float kTightGapShare = 0.25f;
+constexpr float kSmallestFontShare = 0.6f;
+
+// The two labels of one row: the keys, and what they do.
+struct HelpRow {
+    gv::LabelTTF* which;
+    gv::LabelTTF* what;
+
+    // The taller label sets the height, so text that wraps in one column moves the next row down
+    // in both.
+    float height() const {
+        return std::max(what->getContentSize().height, which->getContentSize().height);
+    }
+    void setFontSize(float size) const {
+        which->setFontSize(size);
+        what->setFontSize(size);
+    }
+};
+
+// The height of all rows' text, without the space between them.
+float textHeight(const std::vector<HelpRow>& rows) {
+    float sum = 0;
+    for (const HelpRow& row : rows) sum += row.height();
+    return sum;
+}
+
+// Fits the rows, now in size font, into room and returns the space to leave below each of them.
+// Rows that fit with pad below each stay as they are. Otherwise the space shrinks, and the text
+// only when the tightest space is not enough. At the smallest text the rows may still exceed room.
+float fitRows(const std::vector<HelpRow>& rows, float font, float pad, float room) {
+    const float count = static_cast<float>(rows.size());
+    const float tightGap = pad * kTightGapShare;
+    const float smallest = font * kSmallestFontShare;
+    float text = textHeight(rows);
+    while (text + count * tightGap > room && font > smallest) {
+        font = std::max(font - 1, smallest);
+        for (const HelpRow& row : rows) row.setFontSize(font);
+        // Smaller text may also wrap into fewer lines, so the height is measured again.
+        text = textHeight(rows);
+    }
+    return std::clamp((room - text) / count, tightGap, pad);
+}
+
+}  // namespace
+
 bool DlgKeyHelp::init(const gv::Size& size) {
     if (!SimpleLayerCover::init(gv::Color4B(16, 12, 8, 242))) return false;
     setContentSize(size);
@@ -64,12 +117,20 @@
     // From here y is the top edge of the next row, starting two paddings below the title.
     y -= title->getContentSize().height / 2 + 2 * pad;
 
+    // The button is built before the rows because its height limits theirs: at its lowest it
+    // stands one padding above the bottom edge, and the rows should end above its top.
+    SimpleMenuItemSprite* ok =
+        UIUtility::buildMenuItemWithTitle("btn_rect_bg.png", localizedString("OK"), this, &DlgKeyHelp::close);
+    float lowest = pad + (ok ? ok->getContentSize().height : 0.0f);
+
     // Two columns: the keys right-aligned against a middle line, what they do left-aligned after it.
     float keysWidth = size.width * 0.36f - 2 * pad;
     float doesWidth = size.width * 0.64f - 3 * pad;
     // With a width of 1000 and a padding of 10, the keys fill 20 to 360 and the descriptions 370
     // to 980, which leaves two paddings free at either side.
     float middle = 2 * pad + keysWidth;
+    std::vector<HelpRow> lines;
+    lines.reserve(rows().size());
     for (const auto& [keys, does] : rows()) {
         auto* what =
             gv::LabelTTF::create(localizedString(does), GameConfig::fontName(), font, gv::Size(doesWidth, 0),
@@ -77,27 +138,30 @@
         auto* which = gv::LabelTTF::create(localizedString(keys), GameConfig::fontNameBold(), font,
                                            gv::Size(keysWidth, 0), gv::TextAlignment::Right,
                                            gv::VerticalTextAlignment::Top);
-        // The taller label sets the step, so text that wraps in one column moves the next row down
-        // in both.
-        float h = std::max(what->getContentSize().height, which->getContentSize().height);
         which->setAnchorPoint(gv::Point(1, 1));
-        which->setPosition(middle, y);
         which->setColor(gv::Color3B(255, 220, 120));
         what->setAnchorPoint(gv::Point(0, 1));
-        what->setPosition(middle + pad, y);
         what->setColor(COLOR_LIGHT_TEXT);
         addChild(which);
         addChild(what);
-        y -= h + pad;
+        lines.push_back({which, what});
     }
 
-    SimpleMenuItemSprite* ok =
-        UIUtility::buildMenuItemWithTitle("btn_rect_bg.png", localizedString("OK"), this, &DlgKeyHelp::close);
+    // The rows are placed only now, since the space between them depends on the height of all.
+    float gap = fitRows(lines, font, pad, y - lowest);
+    for (const HelpRow& line : lines) {
+        line.which->setPosition(middle, y);
+        line.what->setPosition(middle + pad, y);
+        y -= line.height() + gap;
+    }
+
     if (ok) {
         gv::Size is = ok->getContentSize();
         // The button's top goes one padding below y, but no higher than puts its bottom edge at
         // three paddings. With padding 10, height 60 and y at 75, the top would be 65 and the
         // bottom 5, so the next line lifts the bottom edge to 10 to keep the button on the cover.
+        // fitRows counts on that lowest place: here it aims to leave y at 70, the lifted top edge,
+        // or more.
         ok->setPosition(size.width / 2, std::min(y - pad, 3 * pad + is.height) - is.height / 2);
         if (ok->getPositionY() - is.height / 2 < pad) ok->setPosition(size.width / 2, pad + is.height / 2);
         auto* menu = gv::Menu::create(ok);
